The shared-library tests draw a trace in one configuration only: exact columns, no clip band and no callbacks. A program with its own host may also cut the trace at a band, ask for one mean per column, or pass its own point and column callbacks, and none of that is checked across the library boundary. Please cover these three. A band should end the path on its edge. Callbacks should receive the ten columns in place of the device, for exact columns and for means. The existing check of the plain trace must stay as strict as it is.

The existing test builds a `PolyLinePool`, a `YVAL`, a `GetTime` and an `EachPoint` in its own body and hands them one fixed set of arguments. The pool gets `nullptr` for its clip, `EachPoint` gets `nullptr` for both callbacks, and `Draw` gets `true` for exact. So the test proves that a program bound to another host can draw a plain trace, and it says nothing about the other ways in which the same classes can be asked to draw.

Those other ways matter here because they cross the library boundary differently. A callback is a function pointer of this program that the library calls, whereas the present test only calls in the direction of the library. A band is a `RECT` that this program owns and the pool borrows. A mistake in either would leave the present test green, since its null arguments keep both paths out of use.

The simplest route would be to copy the drawing block into each new test and change one argument. That block has a scope whose end matters, because the drawing objects must be gone before `DeleteDC` and before the journal is read. Repeating such an order in several places invites a copy that gets it wrong. I therefore move the block into the `Trace` fixture as a `Draw` method that returns the journal, and describe the variations in a small `Drawing` struct.

The defaults of `Drawing` are exact columns, no band and no callbacks, which are the arguments in use today. The plain test then becomes a call with `{}`, and the numbers 1000, 100, 0.5 and 1.0 as well as the origin 5 and the limit 100 go over unchanged. Its expected points and its `EXPECT_NE` on the journal stay as they are, so that check loses nothing.

For the band I want an edge whose crossing needs no rounding. An even column holds the samples 20 and 30, which lie at y 80 and y 70 because the zero is at y 100. A top edge at 75 cuts that vertical stretch at the column's own x. The slanted way back into the band, from 70 in one column to 100 in the next, crosses 75 between two columns, so its x depends on how the pool rounds. I leave that crossing out of the expectation.

With the band {0, 75, 100, 200} the effect is easy to state. Under the present arguments columns 5 and 6 give the points 5,100 5,90 6,80 6,70. With the band the same columns give 5,100 5,90 6,80 6,75, and 6,70 appears nowhere. The test looks for this group for each pair of columns from 5 to 14 and also requires that the point at 70 is absent. The second check matters because a pool that drew both the crossing and the point beyond it should fail as well.

For the callbacks I use two plain functions, since `EachPoint` takes function pointers and not objects with state. They write one line per call into a vector in the file, much as this host records the library's calls as texts. The pool and `YVAL` pointers that they receive stay unused, so the test does not depend on what a callback may do with them.

`EachPoint` gives an exact column to the column callback only when a point callback is set too. `Draw` therefore passes either both functions or neither, and one flag is enough. Passing both also makes the test sharper. Exact mode must produce column lines alone and mean mode must produce point lines alone, so a call to the wrong function shows up as a wrong line in the comparison.

In exact mode column 5 holds the samples 0 and 10. Today it ends in the journal as 5,100 and 5,90; with the callbacks it arrives as the text "column 5: 0,10", and column 6 as "column 6: 20,30". These are raw counts, not device rows, because the conversion to y belongs to the path into the pool. I do not record the smallest and largest values. Some of the loops do not compare a column's last sample for them, and this test has no reason to fix that detail.

Means need similar care. With a period of 0.5 s and columns of 1 s, every second sample lies exactly on a column's end, and the loops differ in which column takes it. The mean of column 5 is 5 if it holds 0 and 10, but 10 if it also takes the 20. The number of columns is the same in both cases: twenty samples fill x 5 to 14 either way. So the point callback records x only, and the test pins one call per column in order. The value of a mean across this boundary therefore remains unchecked, and I accept that rather than tie the test to one loop.

The callback test also looks at the journal and requires that no point of column 5 is in it. That is what taking the place of the pool means: if the library called the function and fed the pool as well, the recorded lines would be right and the picture would still be drawn. I do not require an empty journal, because the context may write lines that have nothing to do with the trace.

The recorded lines live in a file-level vector, so the test clears it before each of its two rounds; otherwise the second round would compare against the lines of the first. Each round also builds a fresh `Trace`, which keeps anything that drawing writes into the channel out of the next one. Since the fixture now returns a `std::string` and the recording uses a `std::vector`, I include both headers directly. Only the tests change, and the library is used through the operations that it already offers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elugraph/chrom2d/chrom2d_base.h"
 #include "elugraph/trace/each_point.h"
@@ -21,6 +23,28 @@
 
 // What the library called before this program had static objects.
 const std::vector<std::string> callsOfTheLoad = other_host::Calls();
+
+// What the library handed to the callbacks below, one line per call.
+std::vector<std::string> seen;
+
+// The value is left out: which column takes a sample on its end depends on the loop.
+void SeePoint(int x, LONG /*value*/, void* /*pool*/, void* /*yval*/) {
+  seen.push_back("point " + std::to_string(x));
+}
+
+// So are min and max: not every loop compares a column's last sample for them.
+void SeeColumn(int x, LONG first, LONG /*min*/, LONG /*max*/, LONG last, void* /*pool*/,
+               void* /*yval*/) {
+  seen.push_back("column " + std::to_string(x) + ": " + std::to_string(first) + "," +
+                 std::to_string(last));
+}
+
+// How a trace is to be drawn.
+struct Drawing {
+  bool exact = true;           // false: one mean per column
+  const RECT* band = nullptr;  // null: the path is not cut
+  bool callbacks = false;      // true: SeePoint and SeeColumn take the place of the pool
+};
 
 // Ten columns of 1 s over a saw of two samples per second.
 struct Trace {
@@ -34,23 +58,28 @@
     channel.samplePeriod = 0.5F;
     channel.unitsPerCount = 1.0F;
   }
+  // Draws all samples from x = 5 on into a context of its own and returns that context's journal.
+  std::string Draw(const Drawing& how) {
+    std::string journal;
+    const HDC hdc = gfx::CreateJournalContext(journal);
+    {
+      // The scope ends the drawing objects before the context is deleted and the journal is read.
+      PolyLinePool pool(1000, how.band, hdc);
+      YVAL yval(&channel, 100, 1.0, false, 0.0, 0.0);
+      GetTime time(&channel, 0.0, 10.0, 10, 0.5, 1.0);
+      EachPoint each(pool, yval, time, 0, 5, 100, how.callbacks ? SeePoint : nullptr,
+                     how.callbacks ? SeeColumn : nullptr);
+      each.Draw(0, 1, samples.data(), 20, how.exact, 0, nullptr);
+    }
+    DeleteDC(hdc);
+    return journal;
+  }
   std::vector<LONG> samples;
   TChannel channel{};
 };
 
 TEST(OtherHost, DrawsATraceThroughTheSharedLibrary) {
-  Trace trace;
-  std::string journal;
-  const HDC hdc = gfx::CreateJournalContext(journal);
-  {
-    // The scope ends the drawing objects before the context is deleted and the journal is read.
-    PolyLinePool pool(1000, nullptr, hdc);
-    YVAL yval(&trace.channel, 100, 1.0, false, 0.0, 0.0);
-    GetTime time(&trace.channel, 0.0, 10.0, 10, 0.5, 1.0);
-    EachPoint each(pool, yval, time, 0, 5, 100, nullptr, nullptr);
-    each.Draw(0, 1, trace.samples.data(), 20, true, 0, nullptr);
-  }
-  DeleteDC(hdc);
+  const std::string journal = Trace().Draw({});
   std::string points;
   for (int x = 5; x < 15; ++x) {
     // The expected y is 100 minus the sample. Column 5 holds 0 and 10, giving 100 and 90; column 6
@@ -60,6 +89,35 @@
   }
   // The points may sit anywhere in the journal among other lines.
   EXPECT_NE(journal.find(points), std::string::npos) << journal;
+}
+
+TEST(OtherHost, CutsATraceAtTheBand) {
+  // The samples of an even column lie at 80 and 70, so the top edge cuts the path at that column.
+  const RECT band{0, 75, 100, 200};
+  const std::string journal = Trace().Draw({.band = &band});
+  for (int x = 5; x < 15; x += 2) {
+    const std::string odd = " " + std::to_string(x) + ",";
+    const std::string even = " " + std::to_string(x + 1) + ",";
+    const std::string points = odd + "100" + odd + "90" + even + "80" + even + "75";
+    EXPECT_NE(journal.find(points), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(even + "70"), std::string::npos) << journal;
+  }
+}
+
+// Exact columns go to the one callback, means to the other, and neither to the device.
+TEST(OtherHost, CallbacksOfThisProgramTakeThePlaceOfThePool) {
+  for (const bool exact : {true, false}) {
+    seen.clear();
+    const std::string journal = Trace().Draw({.exact = exact, .callbacks = true});
+    std::vector<std::string> expected;
+    for (int x = 5; x < 15; ++x) {
+      const std::string samples = x % 2 == 1 ? ": 0,10" : ": 20,30";
+      expected.push_back(exact ? "column " + std::to_string(x) + samples
+                               : "point " + std::to_string(x));
+    }
+    EXPECT_EQ(seen, expected) << "exact: " << exact;
+    EXPECT_EQ(journal.find(" 5,"), std::string::npos) << journal;
+  }
 }
 
 // The host's own services answer the library's calls.
